When an LEDMeter is wider or taller than its plate by an odd number of points, the plate and its segments are placed half a point off. On a screen with one pixel per point, their straight edges then come out smeared over two half-covered pixels. The plate and segments should always start on whole points, in both the row and the column orientation, centred to within half a point. segmentRect must report the same positions that are painted, so its results shift by half a point in those sizes. Meters with an even leftover, and the size hint, stay as they are.

The plate is centred by halving the difference between the widget's size and sizeHint, and that division is done in floating point with 2.0. When the difference is odd, the result ends in .5. Both segmentRect and paintEvent do this, so the plate and its segments share the same half-point offset. They agree with each other, but neither sits on the pixel grid. paintEvent turns antialiasing on, so an edge at a half point is blended across a whole pixel instead of being drawn as a clean boundary.

A row of twelve segments shows it. The plate is 92 by 24, so in a widget of 93 by 24 the horizontal origin is 0.5. The plate then runs from 0.5 to 92.5, and segment 0 runs from 5.5 to 10.5. At one pixel per point, that five-point segment has four fully covered columns and a half-covered column on each side. The gaps are only two points wide, so the softening is noticeable against the segments. With a whole-point origin of 0, segment 0 runs from 5 to 10 and covers exactly five columns.

The column orientation has the same problem on both axes. Twelve segments give a plate of 24 by 92. In a widget of 31 by 95 the differences are 7 and 3, so the present origin is (3.5, 1.5) and segment 0 starts at (8.5, 83.5). Integer halving gives an origin of (3, 1), and segment 0 starts at (8, 83). For an even difference nothing moves: a row in a widget 100 wide has 8 points left over, and both calculations put the plate at 4.

The smallest fix would be to round the origin in segmentRect and again in paintEvent. I do not want that, because the two functions would then have to keep the same rounding rule in step, and a later change to one of them would slide the segments off the plate. Instead I compute the plate once in a small helper, centredPlate, which takes the widget's size and the plate's size and returns a QRect. The integer rectangle type itself guarantees whole points, and integer division does the halving. Turning antialiasing off is no alternative either, since the plate is a rounded path and its corners need it.

The second helper, segmentOnPlate, places one segment relative to a given plate. It covers both orientations: the distance along the run is computed once, from the near end for a row and from the far end for a column, and the orientation then decides which axis that distance belongs to. The column still has to count backwards because y grows downwards, so segment 0 of twelve stays at 82 from the plate's top and segment 11 at 5. paintEvent can now compute the plate once and reuse it for every segment, whereas today each segmentRect call asks for sizeHint and centres the plate again.

The distance from one segment to the next, kShort plus kLEDSegmentGap, is written out in both branches of segmentRect, and sizeHint expresses the same spacing in another form. I give it one name, kPitch, and let sizeHint use it as well, because the plate's length and the segment positions have to agree. Twelve segments become 12 * 7 - 2, which is still 82, and the zero case is still needed because otherwise the run would be -2. These are small whole numbers held in doubles, so the size hint does not change. I keep passing sizeHint() into centredPlate rather than computing the size separately, so the hint remains the single source of the plate's size.

An odd leftover point has to go somewhere, and for a widget larger than the plate, integer division puts it at the right or the bottom. The plate is therefore at most half a point from the true centre. If the widget is smaller than the plate, the difference is negative and C++ truncates towards zero, so a shortage of one point gives an origin of 0. The position is still whole in that case, and the plate is cut at the far side.

Whole points are whole pixels at one or two pixels per point. At a fractional scale such as 1.5, a whole point can still fall between pixels. Snapping to device pixels would tie segmentRect to the screen the widget is on, which is a larger decision than this problem calls for. At two pixels per point a half point already lands on a pixel, so there the only effect is a shift of one device pixel.

The kit's tests sample pixels at segment centres and compare segment order, which a half-point shift should not upset, though any exact position checked at an odd size would need a look. A useful new test would size a twelve-segment row to 93 by 24 and a column to 31 by 95, and expect segment 0 at x = 5 and at (8, 83) respectively. It should also check an even leftover, such as a row 100 wide with segment 0 at x = 9, and compare the pixels at a segment's two long edges to confirm that painting follows segmentRect.

@@ -1,7 +1,8 @@
 /*
  * Draws a level as a run of lit and dark segments on a plate centred in the widget. sizeHint gives
- * the plate's size, and segmentRect and paintEvent both start from it, so the segments stay on the
- * plate when the widget is larger. How many segments light comes from ledMeterLitCount, which
+ * the plate's size, centredPlate puts it on whole points, and segmentRect and paintEvent both lay
+ * the segments out from there, so the segments stay on the plate, with sharp edges, when the widget
+ * is larger. How many segments light comes from ledMeterLitCount, which
  * setLevel also uses to decide on a repaint.
  */
 #include "Orvane/ui/kit/LEDMeter.h"
@@ -19,6 +20,30 @@
 namespace {
 constexpr double kLong = 14;
 constexpr double kShort = 5;
+// From the start of one segment to the start of the next.
+constexpr double kPitch = kShort + kLEDSegmentGap;
+
+// The plate centred in the widget, on whole points: at half a point, antialiasing would smear every
+// straight edge over two pixels. In a larger widget an odd leftover point goes to the right or the
+// bottom.
+QRect centredPlate(const QSize& widget, const QSize& plate)
+{
+    const QPoint origin((widget.width() - plate.width()) / 2, (widget.height() - plate.height()) / 2);
+    return QRect(origin, plate);
+}
+
+// The rectangle of segment i (0 at the quiet end) on a plate that lies at the given place.
+QRectF segmentOnPlate(const QRect& plate, std::int64_t i, std::int64_t segments, bool vertical)
+{
+    // A column counts from the far end because y grows downwards: of twelve segments, number 0 lies
+    // at 5 + 11 * 7 = 82 and number 11 at 5.
+    const std::int64_t place = vertical ? segments - 1 - i : i;
+    const double along = kLEDPlatePad + double(place) * kPitch;
+    const QPointF corner(plate.topLeft());
+    if (vertical)
+        return QRectF(corner.x() + kLEDPlatePad, corner.y() + along, kLong, kShort);
+    return QRectF(corner.x() + along, corner.y() + kLEDPlatePad, kShort, kLong);
+}
 } // namespace
 
 LEDMeter::LEDMeter(float db, std::int64_t segments, std::optional<QColor> tint, bool vertical, QWidget* parent)
@@ -48,9 +73,9 @@
 
 QSize LEDMeter::sizeHint() const
 {
-    // Twelve segments run 12 * 5 + 11 * 2 = 82, so the plate is 92 by 24. Without the zero case,
+    // Twelve segments run 12 * 7 - 2 = 82, so the plate is 92 by 24. Without the zero case,
     // the gap term would make the run negative.
-    const double run = segments_ > 0 ? double(segments_) * kShort + double(segments_ - 1) * kLEDSegmentGap : 0;
+    const double run = segments_ > 0 ? double(segments_) * kPitch - kLEDSegmentGap : 0;
     const double across = segments_ > 0 ? kLong : 0;
     return vertical_ ? QSize(int(across + 2 * kLEDPlatePad), int(run + 2 * kLEDPlatePad))
                      : QSize(int(run + 2 * kLEDPlatePad), int(across + 2 * kLEDPlatePad));
@@ -58,28 +83,19 @@
 
 QRectF LEDMeter::segmentRect(std::int64_t i) const
 {
-    const QSize s = sizeHint();
-    const QPointF origin((width() - s.width()) / 2.0, (height() - s.height()) / 2.0);
-    if (vertical_) {
-        // Counts from the far end because y grows downwards: of twelve segments, number 0 lies at
-        // 5 + 11 * 7 = 82 and number 11 at 5.
-        const double y = kLEDPlatePad + double(segments_ - 1 - i) * (kShort + kLEDSegmentGap);
-        return QRectF(origin.x() + kLEDPlatePad, origin.y() + y, kLong, kShort);
-    }
-    return QRectF(origin.x() + kLEDPlatePad + double(i) * (kShort + kLEDSegmentGap), origin.y() + kLEDPlatePad, kShort,
-                  kLong);
+    return segmentOnPlate(centredPlate(size(), sizeHint()), i, segments_, vertical_);
 }
 
 void LEDMeter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QSize s = sizeHint();
-    const QRectF plate((width() - s.width()) / 2.0, (height() - s.height()) / 2.0, s.width(), s.height());
+    const QRect plate = centredPlate(size(), sizeHint());
     p.fillPath(roundedRectPath(plate, 4), plateDark());
     const std::int64_t lit = ledMeterLitCount(db_, segments_);
     for (std::int64_t i = 0; i < segments_; ++i) {
-        paintSegment(p, segmentRect(i), ledMeterSegmentColor(i, segments_, tint_), i < lit);
+        const QRectF segment = segmentOnPlate(plate, i, segments_, vertical_);
+        paintSegment(p, segment, ledMeterSegmentColor(i, segments_, tint_), i < lit);
     }
 }
 
